The music settings dialog says nothing when one of the player's own music files has been moved or deleted. The path is still shown as if it were good, and the game then stays silent. While the player's own files are in use, the dialog should say which of the two, normal or battle, cannot be found. That message should follow the standard-song and no-music boxes, a new file choice and the clear button. Choosing a file should also start in the folder of the file already set, or in that of the other situation's file, as long as that folder exists.

The own-file part of this dialog shows two stored paths and does nothing to check them. OnInitDialog copies m_strNormal and m_strBattle into the static controls with SetItemText, and that is all the player sees. The standard song already gets better treatment: a few lines further down, the control kMissingSongId is shown or hidden depending on shell::MusicFileExists. The player's own files deserve the same answer, because they lie in folders the player reorganises.

The gap matters because the music player is silent by design. Its header states that a missing file ends in silence and that nothing is shown to the player. The settings dialog is therefore the natural place to learn why there is no music, and today it shows a dead path that looks exactly like a live one.

Take m_bDefault at 0, m_bNoBgm at 0, m_strNormal as "/music/field.mp3" whose file has been deleted, and m_strBattle empty. Under the present lines the normal path text reads "/music/field.mp3", the battle text is empty, and nothing else speaks about either file. Under the new lines the two texts are the same, and a note beside the clear button reads "通常時音楽のファイルが見つかりません". If the battle path also names a deleted file, the note gets a second line for the battle music.

I do not want to put the warning into the path text itself, for instance by appending a remark to the path. That text is the plain value of the member, and a reader or a test can reasonably compare the two. A separate static control keeps the path exact. I also do not reuse kMissingSongId: its text is about the standard song, and both messages can be needed at once when the standard song is absent and an own file is gone too.

There is room for the note without moving anything. The clear button sits at x 7, y 194 and is 68 units wide, and the path texts above it start at x 80 with a width of 203. The battle path ends at y 190 and the OK button starts at y 212. A static at 80, 192 with size 203 by 18 fits between them, and since a vertical dialog unit is an eighth of the line height, 18 units hold two lines. The prompt about own files already uses a newline inside a static, so a two-line text is nothing new here.

The class declaration lives in the header, so the new logic goes into the unnamed namespace as functions that take the dialog. The members they need, both paths and the check states, are public because RunMusicSettings fills them, and GetDlgItem is public as well. The control id is also local: 1372 is the next number after kUseScenarioId, and only this code addresses it.

A small table, kOwnFiles, ties each path control to its member and to its message. ShowOwnFiles walks it, writes both path texts and builds the note. With one function for this, the start of the dialog, a file choice and the clear button cannot drift apart. The alternative is to keep the separate SetItemText calls and add a note update after each one, which is exactly the kind of repetition that gets forgotten in the next handler.

The note should appear only when the own files are in play. With m_bDefault set the standard song is used, and with m_bNoBgm set no music plays at all, so a complaint about an unused file would only confuse. An empty path is not an error either: the player header describes it as silence, and the empty path box already shows it. MusicFileExists returns true only for a file, so a path that now names a folder also counts as missing, which is right.

The check boxes need care because the members lag behind the screen until UpdateData(true) runs. The handler for kDefaultId already does that before it enables the controls. Today a click on kNoBgmId has no case of its own and goes to the base dialog, so m_bNoBgm would be stale when the note is computed. I let kNoBgmId share the kDefaultId case. EnableOwnFileControls looks only at m_bDefault, so running it after a click on the no-music box sets the same state again.

Reading the members early does not affect Cancel. RunMusicSettings returns false before it looks at them unless DoModal gives IDOK, and the header of the dialog layer says that the base OnOK reads the controls back anyway. What gets applied and saved is therefore decided as before, and a missing path can still be confirmed with OK. Refusing OK would be wrong, since the file may sit on a drive that is simply not mounted at the moment.

Once the dialog tells the player that a file is missing, the next step is to pick another, and that step is awkward. ChooseFile passes an empty initial folder to GetOpenFileName, so the file dialog gets no hint of where the music lies. A better start is the folder of the path being replaced. If that path is empty or its folder is gone, the folder of the other situation's file is the next best guess, because players probably keep both pieces together.

For example, with m_strNormal as "/music/field.mp3" and m_strBattle empty, pressing the battle button passes "" today. With the new lines it passes "/music", provided that folder exists. If the folder has been deleted too, the result is "" again, so the file dialog behaves as it does now. I use std::filesystem with an error_code for the folder test, because MusicFileExists answers false for folders and an unreadable folder should not throw out of a button handler.

When the player cancels the choice, ChooseFile still returns before it touches the path, so both the texts and the note stay as they are. After a successful choice the path is assigned first and ShowOwnFiles runs second. The order matters, because the note is computed from the members and not from the controls. The clear button likewise empties both members first, and the note then disappears by itself.

A test should open the dialog with m_bDefault at 0 and a path to a deleted file, and check that the note is visible with the text for that situation while the path text stays exact. It should cover both files missing, an empty path without a note, and the note vanishing after the clear button, after either of the two boxes is ticked, and after an existing file is chosen. Unticking the box should bring the note back. If the scripted file dialog records its initial folder, which still has to be checked, the start folder can be pinned there as well, including the fallback to the other file.

@@ -1,14 +1,19 @@
 /*
  * Runs the music settings dialog and keeps its choices in the profile. The template is built once;
  * the check boxes move through data exchange, while the two path texts are static controls set by
- * hand at start, after a file choice and on clear. Ticking the standard-song box re-reads the
- * checks and enables or disables the own-file controls. RunMusicSettings copies the player's
- * settings into the dialog, applies the result after OK and saves it only when the player reports
- * a change.
+ * hand at start, after a file choice and on clear. A note beside the clear button names the own
+ * files that cannot be found, as long as the own files are what the game would play. Ticking the
+ * standard-song or the no-music box re-reads the checks, enables or disables the own-file controls
+ * and brings the note up to date. A file choice starts in the folder of a file already set.
+ * RunMusicSettings copies the player's settings into the dialog, applies the result after OK and
+ * saves it only when the player reports a change.
  */
 #include "game/shell/music/music_dlg.h"
 #include "game/shell/dialogs/common/dialog_parts.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/qt/app.h"
@@ -22,6 +27,66 @@
 // Pairs of description and patterns separated by '|', with the list closed by '||'.
 constexpr const char* kFileFilter = "midi/mp3/wma Files (*.mid;*.mp3;*.wma)|*.mid;*.mp3;*.wma||";
 constexpr const char* kFileTitle = "音楽ファイルを指定してください";
+
+// The note beside the clear button about own files that cannot be found; hidden while there is
+// nothing to say. Only this file addresses it.
+constexpr int kOwnFileNoteId = 1372;
+
+// The player's own file of one situation: the control that shows its path, the dialog's member
+// that holds the path and the line of the note when the file is missing.
+struct OwnFile {
+    int pathId;
+    std::string CBgmSettingDlg::*path;
+    const char* missingText;
+};
+
+constexpr OwnFile kOwnFiles[] = {
+    {CBgmSettingDlg::kNormalPathId, &CBgmSettingDlg::m_strNormal, "通常時音楽のファイルが見つかりません"},
+    {CBgmSettingDlg::kBattlePathId, &CBgmSettingDlg::m_strBattle, "合戦時音楽のファイルが見つかりません"},
+};
+
+// An empty path is the player's choice of silence and not a missing file.
+bool IsOwnFileMissing(const std::string& path) {
+    return !path.empty() && !shell::MusicFileExists(path);
+}
+
+// Shows both paths and the note from the dialog's members, which must be up to date. The note has
+// one line for each missing file; with the standard song or no music at all the own files are not
+// played, so nothing is said about them.
+void ShowOwnFiles(const CBgmSettingDlg& dlg) {
+    const bool inUse = !dlg.m_bNoBgm && !dlg.m_bDefault;
+    std::string note;
+    for (const OwnFile& file : kOwnFiles) {
+        const std::string& path = dlg.*file.path;
+        SetItemText(dlg, file.pathId, path);
+        if (!inUse || !IsOwnFileMissing(path)) continue;
+        if (!note.empty()) note += '\n';
+        note += file.missingText;
+    }
+    SetItemText(dlg, kOwnFileNoteId, note);
+    if (Wnd* w = dlg.GetDlgItem(kOwnFileNoteId)) w->ShowWindow(note.empty() ? SW_HIDE : SW_SHOW);
+}
+
+// The folder the path lies in, or "" when the path has none or the folder does not exist.
+std::string ExistingFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;  // a folder that cannot be read counts as absent
+    return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+// Where the choice of the file shown in pathId starts: in the folder of the file set there, else
+// in that of the other situation's file, else "" (no folder given).
+std::string StartFolder(const CBgmSettingDlg& dlg, int pathId) {
+    std::string other;
+    for (const OwnFile& file : kOwnFiles) {
+        const std::string folder = ExistingFolderOf(dlg.*file.path);
+        if (file.pathId != pathId)
+            other = folder;
+        else if (!folder.empty())
+            return folder;
+    }
+    return other;
+}
 
 }  // namespace
 
@@ -58,6 +123,8 @@
             {kBattleButtonId, ControlKind::Button, "合戦時音楽設定", 7, 176, 68, 14, push, 0},
             {kBattlePathId, ControlKind::Static, "", 80, 176, 203, 14, SS_LEFT, WS_EX_CLIENTEDGE},
             {kClearId, ControlKind::Button, "設定クリア", 7, 194, 68, 14, push, 0},
+            // Two lines high: one for each own file. ShowOwnFiles fills it.
+            {kOwnFileNoteId, ControlKind::Static, "", 80, 192, 203, 18, SS_LEFT, 0},
             {IDOK, ControlKind::Button, "OK", 168, 212, 55, 14, WS_TABSTOP | BS_OWNERDRAW, 0},
             {IDCANCEL, ControlKind::Button, "キャンセル", 228, 212, 55, 14, WS_TABSTOP | BS_OWNERDRAW, 0},
         };
@@ -79,10 +146,9 @@
 
 bool CBgmSettingDlg::OnInitDialog() {
     Dialog::OnInitDialog();  // the check boxes from the members
-    // The path texts are static controls outside data exchange, so their text is set here from the
-    // members.
-    SetItemText(*this, kNormalPathId, m_strNormal);
-    SetItemText(*this, kBattlePathId, m_strBattle);
+    // The path texts and the note about missing files are static controls outside data exchange,
+    // so they are set here from the members.
+    ShowOwnFiles(*this);
     // This runs after the base data exchange, so m_bDefault already holds the box's state.
     EnableOwnFileControls();
     // The note is shown only when the standard song is not found under programFolder_, which must
@@ -100,10 +166,12 @@
 }
 
 void CBgmSettingDlg::ChooseFile(std::string& path, int pathId) {
-    std::optional<std::string> chosen = GetOpenFileName(this, kFileTitle, kFileFilter, "");
+    std::optional<std::string> chosen =
+        GetOpenFileName(this, kFileTitle, kFileFilter, StartFolder(*this, pathId));
     if (!chosen) return;  // cancelled: nothing changes
+    // path is one of the dialog's members, so it is set before the texts are made from them.
     path = *chosen;
-    SetItemText(*this, pathId, path);
+    ShowOwnFiles(*this);
 }
 
 bool CBgmSettingDlg::OnCommand(int id, int code, Wnd* from) {
@@ -113,16 +181,19 @@
             case kBattleButtonId: ChooseFile(m_strBattle, kBattlePathId); return true;
             case kClearId:
                 // Both the members and the texts are emptied, so OK afterwards saves empty paths.
+                // The note goes too, as an empty path is not a missing file.
                 m_strNormal.clear();
                 m_strBattle.clear();
-                SetItemText(*this, kNormalPathId, "");
-                SetItemText(*this, kBattlePathId, "");
+                ShowOwnFiles(*this);
                 return true;
+            case kNoBgmId:
             case kDefaultId:
-                // Reads all three check boxes into their members before m_bDefault is used;
-                // without it the controls would follow the state from before the click.
+                // Reads all three check boxes into their members before they are used; without it
+                // the controls and the note would follow the state from before the click. The
+                // controls depend on m_bDefault alone, the note on m_bNoBgm as well.
                 UpdateData(true);
                 EnableOwnFileControls();
+                ShowOwnFiles(*this);
                 return true;
             default: break;
         }
